When an in-place write fails partway, for example because the disk is full, the file is left with the start of the new text over what remains of the old. The same mix of texts remains when cutting the file to its new length fails. The setter still has the complete old text at that point, so the user should not have to repair the file by hand.

After either error the file should hold its old text again and the result should be `failed`, with a message saying so. If restoring does not succeed, the result should stay `unconfirmed` and the message should give both errors. A failed final flush should behave as it does today.

The write loop puts the pieces over the old bytes with `pwrite` and counts its progress in `at`. When `pwrite` fails with `at` still 0, the file is untouched and the result is `failed`. When it fails later, the function writes a message that the file may now hold part of the change and returns `unconfirmed`. The `ftruncate` that follows the loop has the same weakness: if it fails, the function reports that some of the old end may remain, and leaves it there.

The cause is that the function gives up at a moment when it could still repair the damage. Just before the first write it has checked, with `vok_file_holds`, that the file holds exactly `old.text`. That string is still in memory, and the descriptor is still open for writing. `failed` is documented as meaning that nothing was changed, which is the better outcome for a configuration file, and restoring the old text gives that result back to the caller as far as the contents go.

Take an old text of 100 bytes, a new text of 300 bytes, and a file size limit that stops writing at 200. The first `pwrite` writes 200 bytes and the next one fails. Today the file ends up 200 bytes long with only the start of the new text, and the result is `unconfirmed`. With the restore, the file is cut to 100 bytes, the 100 old bytes are written over the start, and the result is `failed`. The message says that writing failed after 200 bytes and that the old text was put back.

The second case is a shorter new text: 80 bytes over 100, with a failing `ftruncate`. Today the file keeps 80 new bytes followed by 20 old ones. With the restore, only the first 80 bytes of `old.text` need to be written, because the last 20 were never touched. The length is already right, so I do not cut the file in this case. That matters beyond saving a call: a second `ftruncate` would probably fail for the same reason, and it would turn a restore that can succeed into one that cannot.

The restore therefore depends on how far the write got compared with the old length. If it went past the old end, the file is first cut to the old length. I do this before writing, because on a full disk the cut gives back the space that the new tail took, and some file systems need free space even to overwrite existing bytes. Then as much of the old text as was overwritten is written back. `substr` limits the count to the length of the text, so a write that went past the old end gets the whole old text and no more.

For the writing itself I can use `vok_write_all`, which already deals with short writes and interruptions. It writes from the descriptor's current position, and that position is still the start of the file, because the descriptor is freshly opened and `pwrite` does not move it. This holds for one restore only, which is enough, since both error paths return right after it. The restore ends with its own `fsync`, because `failed` should not be returned while the old text may exist only in the page cache.

I considered reserving the extra space before the first overwrite, so that a full disk would be noticed early. That covers only a growing file and only a lack of space, and it does nothing for an I/O error in the middle or for the failing cut. Restoring handles both error paths with the same code. A temporary copy beside the file is no option, because this function exists for places where no file can be created in the directory or where a rename cannot replace the file.

The restore can fail too, most likely when the device itself is broken. Then the result must stay `unconfirmed`, and the message keeps its present wording for each case, followed by the error of the restore. The first error is the one that explains the failure, so I save its text before any further system call can overwrite `errno`. When nothing has been written yet, the existing message `cannot write it: ` and the result `failed` stay as they are.

I leave a failing final `fsync` alone. At that point the file holds the complete new text at its new length, and only its arrival on disk is in doubt, which is what `unconfirmed` is documented to mean. Writing the old text back would replace a probably good file through a device that has just reported an error. The caller in `vok_change.cpp` takes the result as a `VokReplaced` value, so nothing changes in the interface, although I still have to check that its handling of `failed` suits a message about a restored file.

A test can lower the file size limit with `SIGXFSZ` ignored and write a longer text over a shorter one. It should pin down that the result is `failed`, that the file has its old length and bytes, and that the message names both the failed write and the restored text. A limit that lets no byte through should still give `cannot write it: `. The failing cut and the failing restore are harder to provoke and probably need an interposed `ftruncate` or `write`. The comments that describe the outcome after the first written byte also have to change, since they say that any such error gives `unconfirmed`.

@@ -1,6 +1,7 @@
 // Writing a file in place: the one way to change a file that no rename
 // can replace, taken only when asked for, and never over what another
-// writer changed since the file was read.
+// writer changed since the file was read. A write that fails on the way
+// tries to put the old text back.
 
 #include "vok_write_in_place.h"
 
@@ -17,11 +18,29 @@
 
 #include <cerrno>
 
+namespace {
+
+// Puts the old text back after the first written bytes of the file were overwritten, and flushes
+// it; false with errno. Works once for a descriptor: vok_write_all writes from where it stands,
+// which is the start of the file as long as only pwrite was used on it.
+bool put_back(int fd, std::string_view text, off_t written)
+{
+    const off_t length = static_cast<off_t>(text.size());
+    // Cut only when the new text went past the old end, and before the writing: on a full disk
+    // this frees the room that the new end took.
+    if (written > length && ftruncate(fd, length) != 0)
+        return false;
+    return vok_write_all(fd, text.substr(0, static_cast<std::size_t>(written))) && fsync(fd) == 0;
+}
+
+} // namespace
+
 // Overwrites an existing file through its own inode, in three stages: open the name again and
 // match it to the inode that was read, take an flock, then compare the contents with the old text
 // before the first byte is written. Up to there every way out leaves the file untouched, as failed
-// or changed_meanwhile. Once bytes are written, an error gives unconfirmed, since the old text is
-// partly gone.
+// or changed_meanwhile. Once bytes are written, an error of the write or of the cut to the new
+// length puts the old text back and gives failed, or unconfirmed when that fails too. An error of
+// the last flush gives unconfirmed, with the new text left in place.
 VokReplaced vok_write_in_place(const VokResolved &file, const VokOldFile &old,
                                const std::vector<std::string_view> &pieces, int seconds, std::string &why)
 {
@@ -59,17 +78,29 @@
         !vok_file_holds(old.fd.get(), 0, old.text))
         return VokReplaced::changed_meanwhile;
     off_t at = 0;
+    // Ends a change that failed after at bytes: failure says what went wrong, left what the file
+    // may hold if the old text cannot be put back, and error is the text of the first errno.
+    const auto undo = [&](const std::string &failure, const std::string &left, const std::string &error) {
+        if (put_back(fd.get(), old.text, at)) {
+            why = failure + ", and its old text was put back: " + error;
+            return VokReplaced::failed;
+        }
+        const std::string second = vok_errno_text();
+        why = failure + ", and " + left + ": " + error + "; putting its old text back failed too: " + second;
+        return VokReplaced::unconfirmed;
+    };
     for (std::string_view piece : pieces) {
         while (!piece.empty()) {
             ssize_t n = pwrite(fd.get(), piece.data(), piece.size(), at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                why = (at == 0 ? "cannot write it: "
-                               : "writing it in place failed after " + std::to_string(at) +
-                                     " bytes, and it may now hold part of the change: ") +
-                      vok_errno_text();
-                return at == 0 ? VokReplaced::failed : VokReplaced::unconfirmed;
+                const std::string error = vok_errno_text();
+                if (at > 0)
+                    return undo("writing it in place failed after " + std::to_string(at) + " bytes",
+                                "it may now hold part of the change", error);
+                why = "cannot write it: " + error;
+                return VokReplaced::failed;
             }
             // A short write goes on where it stopped: 4 of 10 bytes written leaves 6, put at
             // offset at + 4.
@@ -79,11 +110,12 @@
     }
     // Cut last, when at is the new length: 80 bytes written over 100 leave 20 old ones to drop.
     if (ftruncate(fd.get(), at) != 0) {
-        why = "it was written in place, but cutting it to its new length failed, and it may hold some of its old "
-              "end: " +
-              vok_errno_text();
-        return VokReplaced::unconfirmed;
+        const std::string error = vok_errno_text();
+        return undo("it was written in place, but cutting it to its new length failed",
+                    "it may hold some of its old end", error);
     }
+    // Nothing is put back when this flush fails: the file holds the whole new text, and only its
+    // way to the disk is in doubt.
     if (fsync(fd.get()) != 0) {
         why = "it was written in place, but flushing it failed: " + vok_errno_text();
         return VokReplaced::unconfirmed;
